The video tests describe the same recording several times over. After a file has been read back, its frame size, frame count and first frame are handed again to the check against ffprobe and ffmpeg, and the size again to each picture made from a frame. The scan modes' frame size stands as bare numbers in two tests, and the lookup of an ffprobe value is spelled out six times. Please have each of these facts stated once, so that a new recording test is short and cannot contradict itself. What the tests verify must stay as strict as it is.

ExpectPlayersRead takes five arguments: the file's name, its width, its height, the number of frames and the first frame's bytes. The tests that call it already have a riff::AviFile for the same file, and that object holds the last four as biWidth, biHeight, index.size() and TopDownFrame(0). Each caller therefore unpacks or restates what it has just read, and nothing but care keeps the arguments describing the same file.

The Fast Scan test shows this best. It reads Halvorn_11.avi with 1824 and 1216, builds a picture from frame 0 with 1824 and 1216, and then calls ExpectPlayersRead with 1824, 1216, f.index.size() and f.TopDownFrame(0). The size stands there three times, and two of the remaining arguments come straight out of f. The table of cases for leaving while recording has the same two numbers in both of its HDR Scan rows.

I pass the riff::AviFile itself to ExpectPlayersRead, next to the name. The name is still needed, because the function builds the path for ffprobe and ffmpeg from it and prints it when the players are missing. I considered a small struct of width, height, frame count and first frame, but that would only be a second copy of what riff::AviFile holds, and every caller would still have to fill it in.

This must not weaken anything, so I look at what each expected value now rests on. The width and height that ffprobe reports are compared with the walker's header fields instead of the caller's numbers. That is as strict only if the header fields are themselves held to the expected size, which is the job of ReadVideo: it still receives the size explicitly from every test and checks biWidth and biHeight against it. For this reason I leave the size as an argument of ReadVideo, since the expectation has to enter somewhere independently of the file.

The test that records from the debug window needs the closest look, because it passes the camera's own image as the first frame and kFrames as the count. Just above that call it asserts that f.index.size() equals kFrames and expects f.TopDownFrame(0) to equal first. Comparing ffmpeg's decoding with f.TopDownFrame(0) therefore still ties it to the camera's image, through one more equality in the same test. If the walker's frame differed from the camera's, that earlier expectation would fail the test. The comment above the decoding has to change, since the comparison is now with the frame the walker read.

Pictures made from a frame have the same redundancy: GreyPicture gets the bytes from f.TopDownFrame and then the size from somewhere else. A small static helper in the fixture, FramePicture, takes the file and a frame number and supplies both from the file. The helper converts biWidth and biHeight from signed to unsigned. A negative biHeight, which marks rows stored top first, would turn into a huge number there, but ReadVideo expects the positive height, so such a file already fails the test.

An empty index is the other edge case. The test for leaving while recording asks for frame f.index.size() - 1, which wraps around to the largest std::size_t when the index is empty. TopDownFrame returns no bytes for a frame number past the index, and the helper passes the number through unchanged, so GreyPicture still meets a sample count that does not match the size, as it does today.

Inside ExpectPlayersRead, six expectations repeat the pattern of probe.count followed by probe.at, with an empty string as the fallback. A local lambda, value, does this lookup once with find. For a file of 1824 by 1216, the present line finds "1824" under the key width and compares it with std::to_string(width); the new line gets "1824" from value("width") and compares it with std::to_string(f.biWidth), which is also "1824". If ffprobe prints no pix_fmt, both forms give an empty string, which differs from "pal8" and fails the expectation without throwing. The one visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter.

For the scan size I define kScanWidth and kScanHeight as a third of kTISWidth and kTISHeight. Those are 5472 and 3648, so the constants come to exactly 1824 and 1216, the numbers in use now. Deriving them also explains why the Fast Scan test passes 3 as the binning to MatchScene. I keep them in this file's unnamed namespace, because only these tests need them here.

No new test is called for, since the existing ones are what is being tidied and each keeps its expectations. What they should go on pinning down is that the recorded file has the expected size, that the players agree with the walker on size and frame count, and that ffmpeg's first frame has no differing pixel. The branch for missing players stays as it is, so on a machine without ffprobe and ffmpeg the function still prints its notice and returns.

@@ -37,6 +37,11 @@
 using vcl::ModalAnswer;
 using vcl::ModalKind;
 using vcl::ModalSeam;
+
+// Frames of Fast Scan and HDR Scan: a third of the larger sensor of The
+// Imaging Source each way.
+constexpr std::uint32_t kScanWidth = kTISWidth / 3;
+constexpr std::uint32_t kScanHeight = kTISHeight / 3;
 
 class VideoRoadsTest : public ProgramFixture {
 protected:
@@ -64,9 +69,15 @@
         return f;
     }
 
-    // ffprobe's view of the file, and ffmpeg's decoding of its first frame.
-    void ExpectPlayersRead(const std::string& name, std::uint32_t width, std::uint32_t height, std::size_t frames,
-                           const std::vector<std::uint8_t>& first)
+    // Frame k of a file ReadVideo has checked, as a picture of the file's size.
+    static Picture FramePicture(const riff::AviFile& f, std::size_t k)
+    {
+        return GreyPicture(f.TopDownFrame(k), std::uint32_t(f.biWidth), std::uint32_t(f.biHeight));
+    }
+
+    // ffprobe's view of the file, and ffmpeg's decoding of its first frame:
+    // both agree with `f`, what ReadVideo read of the same file.
+    void ExpectPlayersRead(const std::string& name, const riff::AviFile& f)
     {
         if (!program::HavePlayers()) {
             std::printf("[ SKIPPED  ] ffprobe and ffmpeg are not installed (tools/deps.sh installs them): "
@@ -77,14 +88,20 @@
         const std::filesystem::path file = ImageFolder() / name;
         const std::map<std::string, std::string> probe = Probe(file);
         EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
-        EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", "rawvideo");
-        EXPECT_EQ(probe.count("pix_fmt") ? probe.at("pix_fmt") : "", "pal8") << "8 bits with a palette";
-        EXPECT_EQ(probe.count("width") ? probe.at("width") : "", std::to_string(width));
-        EXPECT_EQ(probe.count("height") ? probe.at("height") : "", std::to_string(height));
-        EXPECT_EQ(probe.count("r_frame_rate") ? probe.at("r_frame_rate") : "", "8/1");
-        EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", std::to_string(frames));
-        // Decoded through the file's palette: grey, the camera's frame as it
-        // was, upright.
+        // What ffprobe says under `key`; empty when it says nothing.
+        const auto value = [&probe](const std::string& key) {
+            const auto it = probe.find(key);
+            return it == probe.end() ? std::string() : it->second;
+        };
+        EXPECT_EQ(value("codec_name"), "rawvideo");
+        EXPECT_EQ(value("pix_fmt"), "pal8") << "8 bits with a palette";
+        EXPECT_EQ(value("width"), std::to_string(f.biWidth));
+        EXPECT_EQ(value("height"), std::to_string(f.biHeight));
+        EXPECT_EQ(value("r_frame_rate"), "8/1");
+        EXPECT_EQ(value("nb_read_frames"), std::to_string(f.index.size()));
+        // Decoded through the file's palette: grey, the first frame as the
+        // walker read it, upright.
+        const std::vector<std::uint8_t> first = f.TopDownFrame(0);
         const std::vector<std::uint8_t> decoded = Decode(file, 0);
         ASSERT_EQ(decoded.size(), 3 * first.size());
         std::size_t differing = 0;
@@ -131,12 +148,12 @@
     ASSERT_EQ(f.index.size(), std::size_t(kFrames));
     EXPECT_TRUE(f.TopDownFrame(0) == first) << "the first frame is the camera's";
     EXPECT_TRUE(f.TopDownFrame(kFrames - 1) == last);
-    const Picture shot = GreyPicture(f.TopDownFrame(0), kTISWidth, kTISHeight);
+    const Picture shot = FramePicture(f, 0);
     ExpectLit(shot, "first frame");
     const program::SceneMatch match = MatchScene(shot, camsim::Sensor::TisLarge);
     EXPECT_EQ(match.turn, Turn::None) << "upright";
     EXPECT_GT(match.correlation, 0.9);
-    ExpectPlayersRead("Halvorn_4.avi", kTISWidth, kTISHeight, kFrames, first);
+    ExpectPlayersRead("Halvorn_4.avi", f);
     // Starting a recording took a number.
     EXPECT_EQ(WrittenPrefs().Line(4), "4");
 }
@@ -165,11 +182,11 @@
                   CloseBox();
               }),
               0);
-    const riff::AviFile f = ReadVideo("Halvorn_11.avi", 1824, 1216);
+    const riff::AviFile f = ReadVideo("Halvorn_11.avi", kScanWidth, kScanHeight);
     EXPECT_GE(f.index.size(), 2u);
     EXPECT_EQ(f.index.size(), std::size_t(counted)) << "the window counts the frames stored";
-    EXPECT_EQ(MatchScene(GreyPicture(f.TopDownFrame(0), 1824, 1216), camsim::Sensor::TisLarge, 3).turn, Turn::None);
-    ExpectPlayersRead("Halvorn_11.avi", 1824, 1216, f.index.size(), f.TopDownFrame(0));
+    EXPECT_EQ(MatchScene(FramePicture(f, 0), camsim::Sensor::TisLarge, 3).turn, Turn::None);
+    ExpectPlayersRead("Halvorn_11.avi", f);
 }
 
 // Out of the program while recording, by each way out, in HDR Scan and at
@@ -182,9 +199,9 @@
         std::uint32_t width, height;
         int way;  // 0 close box, 1 "Exit" in the menu, 2 the panel's "Exit"
     };
-    const Case cases[] = {{"HDR Scan, close box", 2, 1824, 1216, 0},
+    const Case cases[] = {{"HDR Scan, close box", 2, kScanWidth, kScanHeight, 0},
                           {"Full Resolution, Exit in the menu", 0, kTISWidth, kTISHeight, 1},
-                          {"HDR Scan, the panel's Exit", 2, 1824, 1216, 2}};
+                          {"HDR Scan, the panel's Exit", 2, kScanWidth, kScanHeight, 2}};
     std::uint32_t number = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +220,7 @@
         const std::string name = "Halvorn_" + std::to_string(number + 1) + ".avi";
         const riff::AviFile f = ReadVideo(name, c.width, c.height);
         EXPECT_GE(f.index.size(), std::size_t(seen));
-        ExpectLit(GreyPicture(f.TopDownFrame(f.index.size() - 1), c.width, c.height), "last frame");
+        ExpectLit(FramePicture(f, f.index.size() - 1), "last frame");
         EXPECT_EQ(tissim::OpenDevices(), 0);
         EXPECT_EQ(camsim::DeadHandleCalls(), 0u) << "no frame was asked of a closed camera";
         ++number;
